When the composite catalogue is missing or corrupt, the program logs the error and shuts down but exits with code 0, so a script that starts the game takes the failed start for a normal quit. The same failed start also has the quit destroy a friend table that was never created. Ticks still reach the agents after a start that failed, and again after the quit when a playback has records behind it. A failed start should report failure, the quit should take down the friend table only if it exists, and agents should tick only while the game is up.

The root of all this is s_gameStarted. MainStartGame sets it to 1 as its first statement, before CompositeInitialize has answered, and the handlers then read it as if the start had succeeded. It really says only that the start was asked for. MainOnTick and MainOnQuit need to know something else, namely which parts of the game exist at that moment.

The plainest case is the catalogue. When CompositeInitialize returns false, MainStartGame logs that the catalogue is missing or corrupt, calls RequestEnd and returns. At that point nothing is wired and FriendTableInit has not run, but s_gameStarted is already 1. When the quit arrives, MainOnQuit tests that flag and calls FriendTableDestroy on a table nobody created. The guard around that call exists precisely because the table is not always there, so it is the guard's condition that is wrong.

The same branch also forgets the exit code. The GcInit failure a few lines further down calls ExeSetExitCode(MAIN_EXIT_FAILED) before it requests the end, while the catalogue failure does not. Main.h promises 0 only for a quit, Ctrl+C, a termination signal, -exit and a hand-over to another copy, and gives MAIN_EXIT_FAILED, which is 1, for any failure without a code of its own. A missing catalogue is such a failure. MAIN_EXIT_ARCHIVE does not fit, because it stands for a data archive that cannot be opened or written, and here one file inside it is bad.

The tick has the same fault at both ends. MainOnTick returns early only when s_gameStarted is 0, so after a start that failed at the catalogue any tick delivered before the context ends goes on to AgentTick with no wiring behind it. The comment on s_interfaceUp also says that ticks and focus changes come after the quit, from a playback's records behind it. MainOnQuit clears s_interfaceUp for that reason but leaves s_gameStarted at 1, so such a tick calls AgentTick after AgentShutdown has run.

Take a missing catalogue followed by one tick with 16 elapsed milliseconds and then the quit. Today s_gameStarted is 1, the tick calls AgentTick(16), the quit calls FriendTableDestroy, and this path sets no exit code, so the run ends with 0 unless something else set one. With the start tracked properly, the stage is still START_STAGE_NONE: the tick returns before it reads its payload, the quit skips the friend table, and the exit code is 1.

The second example is a playback whose game started normally and whose record holds a 16 ms tick behind the quit. Today MainOnQuit runs, s_interfaceUp becomes false, and the tick skips UiSetFrameRateLimit but still calls AgentTick(16). Afterwards the quit has put the stage back to START_STAGE_NONE, so the tick does nothing at all.

The smallest remedy would be to move the assignment of s_gameStarted below FriendTableInit and clear it in MainOnQuit. I decide against that because MainIsGameStarted returns this variable and the tests call it. Both moves would change its answer, after a failed start and after a quit, and a test may well rely on the present one. I therefore keep s_gameStarted exactly as it is set today, and it serves only that query.

Another option is a further boolean beside s_interfaceUp, for instance one for the friend table and one for the connection. The parts come up in one fixed order, though, so separate booleans would permit combinations that cannot occur, and each would have to be cleared at the quit and in MainResetForTests. A single ordered stage says the same with one variable, and s_interfaceUp becomes its last value. The stages are none, world, connection and interface, and a small StageReached helper keeps the comparisons readable.

Each consumer then asks for the stage it depends on. The friend table exists from START_STAGE_WORLD, so that is what MainOnQuit checks. The frame-rate limit needs START_STAGE_INTERFACE, which is set on the same line where s_interfaceUp becomes true now. The agent's tick asks for START_STAGE_CONNECTION, because a failed GcInit also ends the game and there is no point in ticking agents during that end.

UiInit failing is a separate matter and has to stay as it is. The existing comment says that without an interface the game stays in its create state and the player ends it. The stage is START_STAGE_CONNECTION by then, so the agents go on ticking as they do today, no exit code is set there, and the frame-rate limit is left alone because the interface stage is never reached.

In MainStartGame I want the two fatal failures to share one exit path, since the missing exit code comes from having two copies of it that differ. The catalogue, the wiring and the friend table move into a StartWorld function that returns false when the catalogue fails and sets the world stage as its last act. MainStartGame then treats a failed StartWorld and a failed GcInit alike: it sets MAIN_EXIT_FAILED, requests the end and returns. The order of the calls and the logged text do not change.

In MainOnQuit the order matters a little. The handler has to remember whether the friend table exists before it resets the stage, and the reset belongs at the top, where s_interfaceUp is cleared now, so that anything reached during the shutdown already sees the interface as down. FriendTableDestroy stays after UiShutdown, because the comment there explains that the state driver has to be gone first. PrefDestroy, UiShutdown and AgentShutdown remain unconditional: a quit during the download already runs them without a started game, so they probably tolerate that.

Resetting the stage has one more benefit. If the quit handler ran a second time, the friend table would not be destroyed twice, whereas s_gameStarted would still allow it. MainResetForTests has to put the stage back as well, in place of s_interfaceUp, so that a test whose context ended without the quit handler does not hand its stage to the next one.

A test should start the game with no catalogue and check that the exit code is MAIN_EXIT_FAILED, that MainIsGameStarted still answers true, and that a tick followed by MainOnQuit passes without ticking the agents or destroying the friend table. A second test should call MainOnTick after MainOnQuit in a game that started normally and check that the agents do not advance. Since ExeSetExitCode keeps the first non-zero code, the exit code check has to run where no earlier test has set one.

@@ -99,11 +99,25 @@
     s_logFile = LogFileOpenEx(path, LOG_FILE_WITH_HELD | (own ? LOG_FILE_TRUNCATE : 0u));
 }
 
+// The game's start was asked for, whether or not it came through; it stays set after the quit.
+// What is up now is told by the stage below.
 uint32_t s_gameStarted;
-// The interface has started (its preferences are loaded) and not ended: only then does its
-// frame-rate limit apply. Ticks and focus changes come before it (the start-up download, a start
-// that failed) and after it (a playback's records behind the quit).
-bool s_interfaceUp;
+
+// How far the game's start has come, in the order its parts come up. Ticks and focus changes come
+// before the start (the start-up download), after one that failed and behind the quit (a
+// playback's records): each handler asks for the stage that it needs.
+enum StartStage : uint32_t {
+    START_STAGE_NONE,        // nothing is up: not started, failed at the catalogue, or quit
+    START_STAGE_WORLD,       // the program is wired and the friend table exists
+    START_STAGE_CONNECTION,  // GcInit succeeded as well: the agents tick
+    START_STAGE_INTERFACE,   // the interface runs as well: its frame-rate limit applies
+};
+StartStage s_startStage = START_STAGE_NONE;
+
+bool StageReached(StartStage stage) {
+    return s_startStage >= stage;
+}
+
 uint32_t s_foreground;
 uint32_t s_lastProgress;
 const char* s_installTexts[INSTALL_STRINGS];
@@ -181,7 +195,7 @@
         return;
     s_foreground = on != 0;
     SndSetAppActive(s_foreground != 0);
-    if (s_interfaceUp)
+    if (StageReached(START_STAGE_INTERFACE))
         UiSetFrameRateLimit(s_foreground ? 0 : BACKGROUND_FRAME_RATE);
     else
         EvtSetFrameRate(s_foreground ? UI_FRAME_RATE_UNLIMITED : BACKGROUND_FRAME_RATE);
@@ -204,9 +218,10 @@
 }
 
 void MainOnTick(const EvtHeader*, const void* payload) {
-    if (!s_gameStarted)
-        return;
-    if (s_interfaceUp)
+    // A start that failed is ending, and behind the quit the agents are gone.
+    if (!StageReached(START_STAGE_CONNECTION))
+        return;
+    if (StageReached(START_STAGE_INTERFACE))
         UiSetFrameRateLimit(s_foreground ? 0 : BACKGROUND_FRAME_RATE);
     uint32_t elapsedMs;
     memcpy(&elapsedMs, payload, sizeof(elapsedMs));
@@ -214,11 +229,14 @@
 }
 
 void MainOnQuit(const EvtHeader*, const void*) {
-    s_interfaceUp = false;
+    // A start that failed at the catalogue made no friend table. The stage goes back first: what a
+    // playback still delivers behind the quit finds nothing up.
+    const bool hasFriendTable = StageReached(START_STAGE_WORLD);
+    s_startStage = START_STAGE_NONE;
     PrefDestroy();
     UiShutdown();
     // The state driver, gone with the interface, stopped the friend table's notifications.
-    if (s_gameStarted)
+    if (hasFriendTable)
         FriendTableDestroy();
     AgentShutdown(1);
     GcDestroy();
@@ -347,14 +365,14 @@
 
 namespace {
 
-void MainStartGame() {
-    s_gameStarted = 1;
+// The catalogue, the program's wiring and the friend table. False when the catalogue fails: then
+// nothing is wired and there is no friend table.
+bool StartWorld() {
     // Without the catalogue no character can be drawn; a corrupt one has been deleted, so the next
     // start downloads it again.
     if (!CompositeInitialize()) {
         LogMsg(LOG_ERROR, "The composite catalogue is missing or corrupt, shutting down.");
-        RequestEnd();
-        return;
+        return false;
     }
     // The program's wiring: every module's tables, each set once, world first (MainWire.h).
     MainWireWorld();
@@ -364,11 +382,19 @@
     // well, each posted event would reach them twice: a travel reply would connect twice, and the
     // second connect cancel the first).
     FriendTableInit();
-    if (!GcInit(FileCliGetPort())) {
+    s_startStage = START_STAGE_WORLD;
+    return true;
+}
+
+void MainStartGame() {
+    s_gameStarted = 1;
+    // Either failure ends the program as a failed run; the quit goes by the stage reached.
+    if (!StartWorld() || !GcInit(FileCliGetPort())) {
         ExeSetExitCode(MAIN_EXIT_FAILED);
         RequestEnd();
         return;
     }
+    s_startStage = START_STAGE_CONNECTION;
     MainInstallPrefHost();
     PrefLoad();
     LoginInfo info;
@@ -377,7 +403,7 @@
     // Without an interface the game stays in its create state and the player ends it.
     if (!UiInit(&s_logQueue, &info))
         return;
-    s_interfaceUp = true;
+    s_startStage = START_STAGE_INTERFACE;
 
     const MainSoundChoice sound = MainChooseSoundDevice();
     if (sound.value)
@@ -575,7 +601,7 @@
     MainUnwireWorld();
     s_downloadEnabled = 0;
     s_gameStarted = 0;
-    s_interfaceUp = false;
+    s_startStage = START_STAGE_NONE;
     s_foreground = 0;
     s_lastProgress = 0;
     MainResetInstallForTests();
